The building tests mostly look at an interior one list at a time. A second goods container beside the first, or an object that ends up in the wrong room, can therefore pass unnoticed. I want these tests to be able to compare the complete nested contents of a building with an expected value that is easy to read. Use this to pin how slot lists turn into rooms and contents, to show that setting up the potential goods again changes nothing in the building's contents, and to show that freeing one building leaves its neighbour's contents exactly as they were.

The potential test runs gm_InitPotenzial a second time and states that nothing is added twice. What it then compares is the number of entries in pot->first_child with r.size() - 1. That covers the children of one object, the one pot points to. If the second run created another potential object next to the first and filled that one, pot would still have the right number of children and the check would pass. So the claim in the comment is wider than what the check covers.

The freeing test has a similar weakness. After g is freed, the other building is checked with EXPECT_GT(ObjectsOf(other->id), 0), which a single remaining object satisfies. The nearby comparison of gm_ObjectCount with live helps, because it fixes the total number of objects. It still says nothing about where the survivors hang. An object that moved from one room to another, or that stayed in the table but dropped out of its list, would leave both numbers unchanged.

Both cases need the same thing: a view of the whole nested list that can be compared in a single step. I add a small recursive helper, Tree, beside the other list helpers. It walks a sibling chain, writes each prototype number, and puts the contents of a non-empty object in brackets behind it. Siblings are separated by a space, so a workshop that holds two objects reads as 20(42 50). An empty list gives an empty string.

I considered nested vectors of numbers as the result, but they would need a recursive type, and a failure message from gtest would be hard to read. Longer chains of Child and first_child would also work, but each chain confirms only the places it visits, and an unexpected extra object sits exactly where nobody looks. Text covers everything, and when a comparison fails both versions appear one above the other. I build the string with std::to_string and plain concatenation instead of Fmt, because a formatting helper with a fixed buffer is a poor match for text whose length depends on the depth of the tree.

With the helper in place, the rules for slot lists can be stated as input and output. A new test builds prototype 8 from a given list, takes the text and frees the building again, so every case starts from the same state. The list F | 20, 0xFFFF, 51, F | 50, 0, F | 99 has to give 20(50): the 0xFFFF slot is skipped, the 51 without the fixed flag is not built, and the 99 stands behind the terminating 0. The list F | 50, F | 20, F | 51 has to give 50 20(51), because an object that comes before the first room belongs to the building itself.

I also want cases for order and for the change of room. F | 21, F | 51, F | 50, F | 22, F | 99 has to give 21(51 50) 22(99). This shows that contents keep the order of the slots and are not sorted by number, and that a new room takes over from the one before it. An empty slot list gives an empty text. I leave out a room slot without the fixed flag that is followed by a fixed object, since I would have to guess which room receives that object, and a test should not settle that by accident.

For the potential test I take the text before the second gm_InitPotenzial call and compare it afterwards. Suppose a row has the single good 461, and suppose the second run wrongly made another container. The present count would still be 1 and would pass. The text would change from 255(461) to 255(461) 255(461), and the comparison would fail. I print r[0] with the failure so that the building prototype concerned is known at once. The existing count check stays, because it ties the result to the table, whereas the new one ties it to the state before the call.

In the freeing test I first assert the shape of g including the added goods: 60 253(61) 20(42(341) 50) 21(278). This proves that good 341 really lies two levels below the room list before the building is freed, which the present check for more than zero objects does not. The untouched building has the same text without the (341). I keep that text in a constant and compare the other building with it both before and after the call, so a difference afterwards can only come from freeing g.

The helper assumes well-formed lists. A chain that loops back on itself would keep it from returning, but such a loop would be a serious fault in the model that must not go unnoticed anyway. The fields it reads belong to a packed record, so I use them only by value; std::to_string takes its argument by value and gm_Obj takes a handle by value, which means no reference to a misaligned member arises.

Every existing check stays as it is, and the model itself needs no change, because the new expectations describe behaviour that the surrounding comments already claim. The one thing I rely on beyond these lines is that gm_AddObjekt puts the good directly into the list of the storage whose id it receives. The comment above that call, about goods inside a storage inside a room, says the same, so I treat it as settled.

@@ -125,6 +125,19 @@
   for (ObjekteINST* o = gm_Obj(head); o; o = gm_Obj(o->next))
     if (o->prot == prot) return o;
   return nullptr;
+}
+
+// The sibling list with everything it holds, as text: the prototypes in list order, separated by
+// spaces, and the contents of an object in brackets behind it, as in "60 20(42 50)". Child looks at
+// one level and finds what it is asked for; this also shows objects that nobody expected.
+std::string Tree(gm_handle head) {
+  std::string s;
+  for (ObjekteINST* o = gm_Obj(head); o; o = gm_Obj(o->next)) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(o->prot);
+    if (o->first_child) s += "(" + Tree(o->first_child) + ")";
+  }
+  return s;
 }
 
 // Live objects whose root is the id.
@@ -349,7 +362,11 @@
     EXPECT_EQ(Prots(pot->first_child), std::vector<int>(r.begin() + 1, r.end())) << r[0];
     for (ObjekteINST* o = gm_Obj(pot->first_child); o; o = gm_Obj(o->next)) EXPECT_EQ(V(o->menge), 2);
     // Run again (the upgrade does): nothing is added twice.
+    // The whole building is compared, since a second potential object beside the first would not
+    // change the number of goods in pot.
+    const std::string einmal = Tree(g->inhalt);
     gm_InitPotenzial(g);
+    EXPECT_EQ(Tree(g->inhalt), einmal) << r[0];
     // The row without its first number gives the count of goods: 5 for prototype 42, before and
     // after the second run.
     EXPECT_EQ(Prots(pot->first_child).size(), r.size() - 1);
@@ -531,6 +548,30 @@
   // Without the town's name table there are no names.
   gm_Svc.init_GetGebaeudeName = nullptr;
   EXPECT_STREQ(gm_AllocGebaeude(1, GM_FREE_SLOT)->name, "");
+}
+
+// Slot lists and the contents they become. The whole tree is compared, so an object that is built
+// twice, left out or put into the wrong room fails the case.
+TEST_F(GebTest, SlotListsAndTheirTrees) {
+  auto built = [](std::initializer_list<uint16_t> slots) {
+    gm_fixture::Geb(8, 8, slots);
+    GebaeudeINST* g = gm_AllocGebaeude(8, GM_FREE_SLOT);
+    if (!g) return std::string("no building");
+    std::string tree = Tree(g->inhalt);
+    // Freed before the next case rewrites the shared prototype 8.
+    gm_FreeGebaeude(g);
+    return tree;
+  };
+  EXPECT_EQ(built({}), "");
+  EXPECT_EQ(built({F | 20}), "20");
+  // Before the first room an object belongs to the building itself, after it to the room.
+  EXPECT_EQ(built({F | 50, F | 20, F | 51}), "50 20(51)");
+  // Skipped slot, slot without the fixed flag, and a slot behind the end.
+  EXPECT_EQ(built({F | 20, 0xFFFF, 51, F | 50, 0, F | 99}), "20(50)");
+  // A new room takes over from the one before it, and the contents keep the order of the slots.
+  EXPECT_EQ(built({F | 21, F | 51, F | 50, F | 22, F | 99}), "21(51 50) 22(99)");
+  // The outside area stays empty when the next slot already opens another room.
+  EXPECT_EQ(built({F | 253, F | 20, F | 50}), "253 20(50)");
 }
 
 TEST_F(GebTest, RoomsAndFixedObjects) {
@@ -710,6 +751,10 @@
   // Goods inside a storage inside a room: freeing has to go down several levels to reach them.
   gm_AddObjekt(Child(Child(g->inhalt, 20)->first_child, 42)->id, 341, 12);
   ASSERT_GT(ObjectsOf(g->id), 0);
+  // The good 341 lies in the storage 42 of the workshop 20; the other building has no goods.
+  ASSERT_EQ(Tree(g->inhalt), "60 253(61) 20(42(341) 50) 21(278)");
+  const std::string unberuehrt = "60 253(61) 20(42 50) 21(278)";
+  ASSERT_EQ(Tree(other->inhalt), unberuehrt);
   // Copied beforehand because freeing clears the record, and the checks below still search by this
   // id.
   int32_t id = g->id;
@@ -720,6 +765,8 @@
   EXPECT_EQ(gm_GetGebaeudeByID(id), nullptr);
   EXPECT_EQ(rec.log, std::vector<std::string>{Fmt("forget %d", id)});
   EXPECT_GT(ObjectsOf(other->id), 0);
+  // Not just some objects survive: each is still in its place.
+  EXPECT_EQ(Tree(other->inhalt), unberuehrt);
 
   EXPECT_EQ(gm_FreeGebaeude(nullptr), -1);
   // The codes differ: -2 for a table slot that is already free, -1 for null or for a record
